The simulator's command line takes an option's value only as the next argument. Write `--baud=19200`, a form many command line tools accept, and it is refused as an unknown option, although `--baud` is known. The message sends the user looking for a spelling mistake.

Every option that takes a value should accept it joined by an equals sign as well, with the same checks. The separate form must keep working. An option without a value, such as `--pace`, should say that it takes no value when given `--pace=yes`. The help text should mention the joined form.

The loop in `parseOptions` binds `arg` to `args[i]` and compares that whole text with each option name. Nothing looks inside the argument, so `--baud=19200` equals no name and falls through to the final else. There the error becomes "unknown option --baud=19200". That is misleading, because the option exists and only the way of writing its value is unsupported.

The value itself is fetched by the lambda `value`, which knows one source: it reads `args[++i]`, or fails with "needs a value" at the end of the list. The joined form therefore needs two things. The name has to be separated before the comparisons start, and `value` has to prefer a joined text over the next argument.

I do the separation once, at the top of the loop, in a small function that returns the name and an optional joined value. `arg` keeps its name and type but now holds only the name. The comparisons in the chain can then stay as they are, and messages built from `std::string(arg)`, such as "needs a value", still name the option alone.

The alternative is to test each branch for a prefix such as `--drop=`. That would repeat the same logic for every option and make it easy to forget one. Another alternative is to expand the argument list beforehand, turning `--drop=0.25` into two arguments. That loses the fact that the value was joined, so `--pace=yes` would become a flag followed by a stray `yes`, and the complaint would be about the wrong word.

The joined value has to be an optional rather than a possibly empty string view. `--device=` carries an empty value, while `--device` carries none and must take the next argument. If both were an empty view, `--device= --pace` would silently use `--pace` as the device path. With the optional, `--device=` stores an empty device, just as a separate empty argument does today.

The split happens at the first equals sign, because option names contain none but a path may. `--device=/dev/a=b` therefore gives the path `/dev/a=b`. A separate value is never split, since `value` hands on `args[++i]` untouched, so `--device /dev/a=b` gives the same path as before.

I split only arguments that start with two dashes. The joined form is a convention of long options, and the one short name here, `-h`, takes no value. So `-h=1` stays whole, matches nothing and is still reported as "unknown option -h=1". A stray word with an equals sign in it is also left whole.

Splitting the name creates a new risk for the flags. With `arg` reduced to `--pace`, the argument `--pace=yes` would match the flag branch, and the `yes` would be dropped without a word. Worse, `--pace=no` would switch pacing on. A flag with a joined value must be refused, and the message should say why: "--pace takes no value".

The flags are currently separate branches of the long chain: eight together at its start, and `--gateway` further down between `--bind` and `--device`. Putting the refusal in each of them would mean nine copies. I move them into one function, `setFlag`, which sets the field and reports whether the name was a flag. The loop then has one branch for flags, and the check on the joined value sits there once.

A table of names and pointers to members looks tempting, but it does not fit well. Some fields sit directly in `Options`, others in its `moduleFaults` member, and `--any-baud` stores false instead of true. A plain if chain expresses all of this without extra machinery. `setFlag` may set the field before the refusal, which does no harm, because `o` is local and a refusal returns an empty optional.

Take `--drop=0.25`. Under the present lines `arg` is the full text, the comparison with `--drop` fails, and parsing ends with "unknown option --drop=0.25". Under the new lines `arg` is `--drop` and the joined value is `0.25`. `value` puts `0.25` into `v` without moving `i`, and `probability` judges it exactly as it judges the second argument of `--drop 0.25`. With `--drop=2` the answer becomes "--drop takes a probability, 0 to 1", the same refusal the separate form gets.

The unknown option message needs care, because `arg` may now be shorter than what the user typed. I build it from `args[i]`, so `--foo=1` is still reported as "unknown option --foo=1". That is safe because `i` only moves inside `value`, and the final else is reached without calling it.

No caller has to change, because the signature of `parseOptions` and the `Options` struct stay the same. The main program prints the error followed by `usageText`, so a user who mistypes something also sees the new sentence about the joined form. Since `usageText` is fixed text, that sentence is a plain addition after the synopsis. The comments on the file's parsing, on `value` and on `taken` also need rewording, as each describes only the old rule.

Tests should pin down that the joined and separate forms give the same `Options`, for a number such as `--baud=19200` and for a path containing an equals sign. They should check that `--device= --pace` leaves the device empty and still sets `pace`, which proves that the next argument is not consumed. On the refusal side, `--pace=no` should fail with "--pace takes no value", and `--foo=1` and `-h=1` should keep their unknown option messages. A bare `--drop` at the end of the list should still say "--drop needs a value". The remaining branches that take a value probably all go through `value`, and one joined case for each option would confirm it.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options value, refusing at the first argument it cannot take and
- * saying why; nothing is opened or checked against the system. Each option is matched in turn, its
- * value, if any, taken from the next argument and judged by a small parser for its shape, so a
- * later repeat of an option overwrites an earlier one. Flags only set fields, and one check across
+ * saying why; nothing is opened or checked against the system. Each argument is split into an
+ * option and the value joined to it by an equals sign, if any. A flag takes no value and only sets
+ * a field; any other option takes the joined value or else the next argument, judged by a small
+ * parser for its shape, so a later repeat of an option overwrites an earlier one. One check across
  * options runs after the loop. usageText is the matching help text.
  */
 #include "Options.h"
@@ -16,6 +17,50 @@
 namespace sim {
 
 namespace {
+
+// One argument: an option's name and, when written --name=value, the value joined to it.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+
+// Splits at the first equals sign, so a value may hold more of them: "--device=/dev/a=b" gives
+// /dev/a=b. "--device=" joins an empty value, which is not the same as joining none. Only a name
+// with two dashes is split; "-h=1" stays whole and is then an unknown option.
+Argument splitArgument(std::string_view text) {
+    const std::size_t equals = text.starts_with("--") ? text.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Sets the field of an option that takes no value; false, with nothing set, if `name` is not one.
+bool setFlag(std::string_view name, Options& o) {
+    if (name == "--help" || name == "-h") {
+        // Help does not stop the parse: an unknown option after it still fails the whole line.
+        o.help = true;
+    } else if (name == "--pace") {
+        o.pace = true;
+    } else if (name == "--any-baud") {
+        o.strictBaud = false;
+    } else if (name == "--verbose") {
+        o.verbose = true;
+    } else if (name == "--stamp") {
+        o.stamp = true;
+    } else if (name == "--ignore-clear-code") {
+        o.moduleFaults.ignoreClearCode = true;
+    } else if (name == "--swap-clear-coils") {
+        o.moduleFaults.swapClearCoils = true;
+    } else if (name == "--dead-frequency") {
+        o.moduleFaults.deadFrequency = true;
+    } else if (name == "--gateway") {
+        o.gateway = true;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Whole text or nothing: from_chars must consume every character, so "12x", " 12" and an empty
 // text are refused, as is a value outside Integer's range; the type, int or uint64_t here, comes
@@ -81,11 +126,17 @@
 std::optional<Options> parseOptions(std::span<const std::string_view> args, std::string& error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        // Takes the argument after the option and moves `i` past it, so the loop never reads a
-        // value as an option; at the end of the list it fails with, say, "--drop needs a value",
-        // and the && that follows skips the judging.
+        const Argument argument = splitArgument(args[i]);
+        const std::string_view arg = argument.name;
+        // Takes the joined value if there is one, even an empty one, and leaves `i` alone.
+        // Otherwise takes the argument after the option and moves `i` past it, so the loop never
+        // reads a value as an option; at the end of the list it fails with, say, "--drop needs a
+        // value", and the && that follows skips the judging.
         const auto value = [&](std::string_view& out) {
+            if (argument.joined) {
+                out = *argument.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = std::string(arg) + " needs a value";
                 return false;
@@ -101,26 +152,11 @@
             return good;
         };
         std::string_view v;
-        // Stays true for options without a value; any failed take or judgment below turns it false
-        // and ends parsing.
+        // Any failed take or judgment below turns it false and ends parsing.
         bool taken = true;
-        if (arg == "--help" || arg == "-h") {
-            // Help does not stop the parse: an unknown option after it still fails the whole line.
-            o.help = true;
-        } else if (arg == "--pace") {
-            o.pace = true;
-        } else if (arg == "--any-baud") {
-            o.strictBaud = false;
-        } else if (arg == "--verbose") {
-            o.verbose = true;
-        } else if (arg == "--stamp") {
-            o.stamp = true;
-        } else if (arg == "--ignore-clear-code") {
-            o.moduleFaults.ignoreClearCode = true;
-        } else if (arg == "--swap-clear-coils") {
-            o.moduleFaults.swapClearCoils = true;
-        } else if (arg == "--dead-frequency") {
-            o.moduleFaults.deadFrequency = true;
+        if (setFlag(arg, o)) {
+            // Refused rather than ignored, or "--pace=no" would turn pacing on.
+            taken = judged(!argument.joined, std::string(arg) + " takes no value");
         } else if (arg == "--drop") {
             taken = value(v) && judged(probability(v, o.faults.dropProbability),
                                        "--drop takes a probability, 0 to 1");
@@ -165,8 +201,6 @@
             // Assigned even when refused, which is harmless: a refusal makes `taken` false and the
             // parse returns nothing.
             o.bind = v;
-        } else if (arg == "--gateway") {
-            o.gateway = true;
         } else if (arg == "--device") {
             // Any text is taken, an empty one included, which leaves the field as empty as its
             // default.
@@ -195,7 +229,8 @@
         } else if (arg == "--parity") {
             taken = value(v) && judged(parity(v, o.parity), "--parity takes none, odd or even");
         } else {
-            error = "unknown option " + std::string(arg);
+            // Named as it was given, with any joined value.
+            error = "unknown option " + std::string(args[i]);
             return {};
         }
         // The first refusal ends the parse; `error` already says why.
@@ -223,6 +258,8 @@
            "                  [--stuck-counter N] [--ignore-clear-code] [--swap-clear-coils]\n"
            "                  [--dead-frequency] [--tcp PORT] [--rtu-tcp PORT] [--bind ADDR]\n"
            "                  [--gateway]\n"
+           "An option's value is the next argument, or is joined to it by an equals sign, as\n"
+           "in --baud=19200.\n"
            "Serves a simulated TQ7310 module as a Modbus RTU slave. Without --device it opens\n"
            "a pseudo-terminal and prints the device to open. Commands on standard input; type\n"
            "help for the list. On a pseudo-terminal, requests sent at another baud rate than\n"
